The traffic-line tests check how a recorded line's time stamp is read and shifted, but not how gf_freshIdentity turns a line into another aircraft on the same track. A mistake there could give two aircraft the same address, or damage the rest of the line, without a test failing. Please cover the documented behaviour: generation 0, the letters marked on short and full-length callsigns, the range and distinctness of the moved hex id, and the values that must stay as they are. The recorded captures should also keep readable, unchanged time stamps under a fresh identity.

The header declares gf_freshIdentity next to gf_shiftTimeStamp, and both rewrite part of a recorded line. The tests treat them very differently. The shift is compared field by field on real sample lines, while gf_freshIdentity is not called at all. Its contract has several branches, so it deserves the same care.

The contract is written out in the header comment, and I take my expectations only from there. Generation 0 leaves the line alone. Any other generation moves the hex id to a value inside 24 bits and above 10000, and marks the callsign with letters: "A" for 1, "Z" for 26 and "AA" for 27. The letters are appended while the callsign stays within 8 characters, and otherwise they take the place of its last characters. An unreadable hex id, an empty callsign and "null" stay.

The first obstacle is lf_line. It takes only a stamp, so lf_line("1593034598") always carries hex id 11231627 and callsign UAL1136. That suits the parse cases but gives no way to choose an 8-character callsign or an unreadable id. I give it two further parameters whose defaults are exactly those two values. Calls that pass only a stamp then build the same text as before, and the identity cases can pass their own values.

I considered a second builder just for identity lines. It would repeat the long literal, and the two copies could drift apart in field count, which matters because the field indexes are positions in that literal. Defaulted parameters keep a single line shape. The order of stamp, hex id, callsign puts the value that most cases vary first.

The second piece is the comparison. The sample shift test has its own loop that walks all fields and skips kTimeStampField. The identity tests need the same loop with two skipped indexes, kHexIdField and kCallsignField. I move the loop into lf_expectOtherFieldsKept, which takes the set of indexes that may differ, and let the shift test call it with {kTimeStampField}. The per-field message "field " plus the index is kept, so a failure still says which field went wrong.

A fatal assertion inside a helper only returns from the helper. If the field counts differed, the caller would carry on and index into the shorter vector. That is why the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test on a count mismatch as the present ASSERT_EQ does. Differences in single fields remain EXPECT failures, so several of them are still reported together.

For the callsign, the interesting boundary is 8 characters. UAL1136 has 7, so generation 1 gives UAL1136A by appending, exactly at the limit. UAL11361 already has 8, so generation 1 must replace the last character, which also gives UAL1136A. With generation 27, UAL113 becomes UAL113AA by appending two letters, and UAL11361 becomes UAL113AA by replacing two. An implementation that is off by one at the limit fails at least one of these rows.

One combination I leave out on purpose is a 7-character callsign with a two-letter mark. The header says the letters go in place of the last characters, but that sentence can be read as keeping the length at 7 or as filling up to 8. Full-length callsigns give the same answer under both readings, so I pin the replacement there. A test should not settle a question that the contract leaves open.

For the hex id, the header names a stride without giving its value, so I do not expect a particular number. What I can state are its consequences: the result is greater than 10000 and below 2 to the power of 24. Generations 1, 2 and 3 should also give three ids that differ from each other and from the recorded one. That last point follows from the purpose of the function, since an unchanged or repeated id would not be another aircraft.

I choose the starting ids to stress the wrap. The id 10001 is the lowest one above the limit, 11231627 is the usual sample, and 16777215 is the last 24-bit value. Moving upward from 16777215 has to wrap, and a plain addition there leaves the 24-bit range and fails the upper check. I also move 11231627 and 11231628 with the same generation and expect different results, because two aircraft in one replay must not merge.

The values that stay need their own checks. An empty hex id, "abc" and "~a3f01" are clearly no decimal numbers, and each must come back as it was. I check only the hex id field in those cases, since the header speaks of each field separately and I do not want to claim more. The empty callsign and "null" go into the callsign table with the expected text equal to the input. Those rows still run the field comparison, so a stray letter or a lost comma is caught.

The recorded captures offer much more variety than my hand-built lines. The test that reads them already requires a readable stamp in every kept line. I extend that loop so that generation 0 returns each line exactly, and generation 1 gives a line whose stamp has the same units and decimals. This matters because a replay probably applies both the shift and the fresh identity, so the stamp must survive. I do not run the full field comparison there, because a broken function would then print a failure for many thousands of lines; the fatal assertions stop at the first bad one.

Generation 0 also gets an explicit check on a built line: lf_line("1593034598") must come back identical. The capture loop covers the same rule, but a small built line makes a failure easier to read and does not depend on data files. The only new include is <set>, used for the skipped indexes and for the ids already seen. The file already relies on std::string::starts_with, so std::set::contains fits its language version.

The description at the top of the file also has to follow. It says that lf_line builds a line with a chosen stamp, and that lf_fields serves the shift test's comparison. Both statements become too narrow, so I reword them and add the fresh identity to the list of things checked. The program itself stays as it is, and the shift test keeps its final comparison of the stamps as doubles.

@@ -1,8 +1,10 @@
 /*
  * Checks the traffic-line helpers: filtering capture text down to traffic lines, reading and
- * shifting the time stamp field, reading capture files, and building the QNH datagram. lf_line
- * builds a line with a chosen stamp, and lf_fields splits a line back on commas so the shift test
- * can compare every other field one by one. A stamp is held as an integer count of units plus a
+ * shifting the time stamp field, giving a line a fresh aircraft identity, reading capture files,
+ * and building the QNH datagram. lf_line builds a line with a chosen stamp and, where a test needs
+ * them, a chosen hex id and callsign. lf_fields splits a line back on commas, and
+ * lf_expectOtherFieldsKept uses it to compare, one by one, the fields that a helper must leave
+ * alone. A stamp is held as an integer count of units plus a
  * count of decimals. For example, 1645144774.2 is 16451447742 units with one decimal, and a
  * shifted stamp is expected back with the same number of decimals.
  */
@@ -14,15 +16,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace fakert {
 namespace {
 
-// A traffic line whose time stamp field (index 14) holds `stamp`.
-std::string lf_line(const std::string& stamp)
+// A traffic line whose time stamp field (index 14) holds `stamp`. The hex id (index 1) and the
+// callsign (index 9) matter only to the identity tests, so the other tests take the defaults.
+std::string lf_line(const std::string& stamp, const std::string& hexId = "11231627",
+                    const std::string& callsign = "UAL1136")
 {
     // The stamp field is followed by more fields and the line ends in a comma, so each parse case
     // tests a stamp that ends at a comma, not at the end of the line.
-    return "RTTFC,11231627,34.9619,-116.6734,31174,1088,0,47,493,UAL1136,A319,N832UA,LAX,DEN," + stamp +
+    return "RTTFC," + hexId + ",34.9619,-116.6734,31174,1088,0,47,493," + callsign + ",A319,N832UA,LAX,DEN," + stamp +
            ",X2,,adsb_icao,31174,-1,-1,-1,-1,-1,-1,-1,1088,none,A3,";
 }
 
@@ -38,6 +44,28 @@
         fields.push_back(line.substr(begin, comma - begin));
     fields.push_back(line.substr(begin));
     return fields;
+}
+
+// Expects both lines to have the same number of fields, and the same text in every field whose
+// index is not in `changed`; the fields in `changed` are left for the calling test to check. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a wrong field count stops the test.
+void lf_expectOtherFieldsKept(const std::string& beforeLine, const std::string& afterLine,
+                              const std::set<std::size_t>& changed)
+{
+    const auto before = lf_fields(beforeLine);
+    const auto after = lf_fields(afterLine);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!changed.contains(i)) {
+            EXPECT_EQ(after[i], before[i]) << "field " << i;
+        }
+    }
+}
+
+// The hex id field as a number; throws, and so fails the test, when it holds none.
+unsigned long lf_hexId(const std::string& line)
+{
+    return std::stoul(lf_fields(line).at(kHexIdField));
 }
 
 TEST(TrafficLines, CaptureTextKeepsOnlyTrafficLines)
@@ -127,6 +155,59 @@
     EXPECT_EQ(gf_shiftTimeStamp(shortLine, 1000), shortLine);
 }
 
+TEST(TrafficLines, FreshIdentityMarksTheCallsign)
+{
+    struct Case {
+        std::string callsign;
+        std::uint32_t generation;
+        std::string marked;
+    };
+    const std::vector<Case> cases{
+        {"UAL1136", 1, "UAL1136A"},   // appended up to exactly 8 characters
+        {"UAL1", 2, "UAL1B"},
+        {"UAL1", 26, "UAL1Z"},
+        {"UAL1", 27, "UAL1AA"},       // two letters after Z
+        {"UAL113", 27, "UAL113AA"},
+        {"UAL11361", 1, "UAL1136A"},  // already 8 characters: the last one gives way
+        {"UAL11361", 27, "UAL113AA"},
+        {"", 1, ""},
+        {"null", 1, "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callsign + ", generation " + std::to_string(c.generation));
+        const std::string line = lf_line("1593034598", "11231627", c.callsign);
+        const std::string fresh = gf_freshIdentity(line, c.generation);
+        ASSERT_NO_FATAL_FAILURE(lf_expectOtherFieldsKept(line, fresh, {kHexIdField, kCallsignField}));
+        EXPECT_EQ(lf_fields(fresh)[kCallsignField], c.marked);
+    }
+    // Generation 0 is the recorded aircraft itself.
+    EXPECT_EQ(gf_freshIdentity(lf_line("1593034598"), 0), lf_line("1593034598"));
+}
+
+TEST(TrafficLines, FreshIdentityMovesTheHexId)
+{
+    constexpr unsigned long addressEnd = 1UL << 24;
+    // The stride itself is not pinned, only what it must achieve: an id in range that no other
+    // generation of the same aircraft has. The last 24-bit id has to wrap to stay in range.
+    for (const unsigned long hexId : {10'001UL, 11'231'627UL, addressEnd - 1}) {
+        const std::string line = lf_line("1593034598", std::to_string(hexId));
+        std::set<unsigned long> seen{hexId};
+        for (const std::uint32_t generation : {1U, 2U, 3U}) {
+            SCOPED_TRACE(std::to_string(hexId) + ", generation " + std::to_string(generation));
+            const unsigned long moved = lf_hexId(gf_freshIdentity(line, generation));
+            EXPECT_GT(moved, 10'000UL);
+            EXPECT_LT(moved, addressEnd);
+            EXPECT_TRUE(seen.insert(moved).second) << moved << " is taken already";
+        }
+    }
+    // Two aircraft moved by the same generation stay two aircraft.
+    EXPECT_NE(lf_hexId(gf_freshIdentity(lf_line("1593034598", "11231627"), 1)),
+              lf_hexId(gf_freshIdentity(lf_line("1593034598", "11231628"), 1)));
+    // An id that is no decimal number stays as it is.
+    for (const std::string& hexId : {std::string(), std::string("abc"), std::string("~a3f01")})
+        EXPECT_EQ(lf_fields(gf_freshIdentity(lf_line("1593034598", hexId), 1)).at(kHexIdField), hexId);
+}
+
 TEST(TrafficLines, ShiftOfRealCaptureLinesKeepsEveryOtherField)
 {
     // Reading a file returns only its traffic lines; this sample must yield exactly two.
@@ -136,13 +217,9 @@
         SCOPED_TRACE(line);
         const auto before = lf_fields(line);
         // 123456789000 ms is a whole 123456789 s, so no rounding enters the sum checked below.
-        const auto after = lf_fields(gf_shiftTimeStamp(line, 123'456'789'000));
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (i != kTimeStampField) {
-                EXPECT_EQ(after[i], before[i]) << "field " << i;
-            }
-        }
+        const std::string shifted = gf_shiftTimeStamp(line, 123'456'789'000);
+        ASSERT_NO_FATAL_FAILURE(lf_expectOtherFieldsKept(line, shifted, {kTimeStampField}));
+        const auto after = lf_fields(shifted);
         // Compared as doubles because the shifted text keeps the stamp's own number of decimals.
         EXPECT_DOUBLE_EQ(std::stod(after[kTimeStampField]), std::stod(before[kTimeStampField]) + 123'456'789.0);
     }
@@ -163,7 +240,14 @@
         EXPECT_EQ(lines.size(), c.lines);
         for (const std::string& line : lines) {
             ASSERT_TRUE(line.starts_with("RTTFC,")) << line;
-            ASSERT_TRUE(gf_lineTimeStamp(line).has_value()) << line;
+            const auto stamp = gf_lineTimeStamp(line);
+            ASSERT_TRUE(stamp.has_value()) << line;
+            // A fresh identity must leave the stamp readable and unmoved in every recorded line.
+            ASSERT_EQ(gf_freshIdentity(line, 0), line);
+            const auto freshStamp = gf_lineTimeStamp(gf_freshIdentity(line, 1));
+            ASSERT_TRUE(freshStamp.has_value()) << line;
+            ASSERT_EQ(freshStamp->units, stamp->units) << line;
+            ASSERT_EQ(freshStamp->decimals, stamp->decimals) << line;
         }
     }
     // A missing file throws std::runtime_error rather than returning an empty list.
